The communication log panel gives no way to look something up. An engineer who wants one frame or one time of day in a long session has to scroll and read, and each arriving frame throws the view back to the end. Let the user search the log box from within the panel, ignoring case, starting at the newest match and stepping to older and newer ones, by keyboard too, with position and total shown. While a match is marked, new frames must extend the total without moving the view. Without a match, the log follows its end as today.

The log panel is a read-only QPlainTextEdit with a save button and a clear button below it. Each logChanged signal runs refresh(), which inserts the new text at the end of the document and then sets the vertical scroll bar to its maximum. That suits watching traffic, but it works against anyone looking for something. There is no search field, and a position reached by hand is lost as soon as the next frame is logged.

The two problems belong together. A search that finds a frame is of little use if the next logged frame moves the view away again, so the search and the scrolling rule in refresh() have to agree. The rule I want is simple: if a match is marked, the view stays; if none is marked, refresh() scrolls to the end exactly as it does now. An empty search field therefore leaves the present behaviour as it is.

The header of these widgets stays as it is, so CommLogPanel gets no new member. I put the search into a file-local widget, LogFindBar, which the constructor creates with logBox and places between the log and the buttons. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Its connections use lambdas with the widget as context.

The panel still has to share two facts with the find bar: that the text has changed, and whether a match is marked. For the first, the bar listens to textChanged of the box, which fires for text inserted through a cursor and also for clear(). For the second, the mark itself is an extra selection on the box, so refresh() only asks whether extraSelections() is empty. This avoids a lookup by object name and a second flag that could drift away from what is on screen.

QPlainTextEdit::find() would be the shortest route, but it starts from the text cursor, which the user moves with every click in the box, and it gives no total. I keep a list of the start positions of the matches instead. Positions stay valid because the log only grows at its end between clears. I do not keep a list of QTextCursor objects, since the document has to adjust every live cursor on each insertion.

The comment in refresh() says that a long series of frames should not lay the whole log out again for each one, and the search should respect that. The bar remembers in m_scanned where the text ended when it was last searched, and new text is searched from that position only. No match can straddle the boundary, because blocks are added whole and end with a line break, and QTextDocument::find() does not match across blocks. The full search runs only when the search text changes.

I mark only the current match, not all of them. A search for a single digit in a long log can have thousands of matches, and each would become an extra selection that the box has to consider when painting. One yellow mark with black text is readable in light and dark themes alike, and the counter says how many others there are.

The search starts at the newest match, because the view is normally at the end of the log and the latest exchange is usually the interesting one. It follows that Enter should go to the older match and Shift+Enter to the newer one, with wrap-around at both ends. The tooltips of the two arrow buttons state this, since many editors use Enter for the forward direction.

Enter needs care for another reason. QLineEdit lets the Return key travel on to its parent, and a QDialog answers it by clicking its default button, which in a debugging dialog could probably be one that sends a frame. The bar therefore filters the key on its edit and consumes it, even when there is no match. The arrows are QToolButton objects, so they can never become a dialog's default button. Escape clears a non-empty search text, while with an empty field it passes through and does what it does today.

Take three sent frames of seven bytes, all logged at 2024-5-6 7:8:9 with the byte line "1b 01 02 1d 05 aa bb ". In the box, a time line takes 19 characters with its line break and a byte line takes 22, so the matches for "1B 01" start at 19, 60 and 101. The search ignores case, so the upper-case B does not matter. The counter shows 3/3, and Enter computes (2 - 1 + 3) % 3, which is index 1, so it shows 2/3.

Now a fourth such frame is logged. With the present lines, refresh() sets the scroll bar to its maximum, and whatever the user was reading moves away. With the new lines, the text is searched from position 123, a match at 142 joins the list, the counter becomes 2/4, and refresh() leaves the scroll bar alone because the mark is still there. If the search field is empty, the same frame scrolls the box to its end as before.

Clearing has to drop the matches, because their positions no longer mean anything. Both places that empty the box, OnClearLog() and the branch in refresh() for a log cleared elsewhere, call logBox->clear(). The bar then sees a text shorter than m_scanned, forgets its matches and removes the mark. The search text stays, so the field reports 未找到 until a matching frame arrives, and that frame then becomes the current match. No extra call is needed in either place, but the comments should say who does the resetting.

Ctrl+F puts the focus into the search field and selects its text. I limit the shortcut to the panel and its children, so that it does not take the key from the rest of a dialog. The counter label gets a minimum width, so the edit does not usually change size as the numbers grow. When the search text is removed or has no match, the box returns to its end, because from then on it follows the log again.

A test should pin the scrolling rule first: with a match marked, appending a frame leaves the scroll bar value unchanged and raises the total, and with an empty field the value equals the maximum. It should also check the wrap-around in both directions, that Return in the field does not click a default button of the surrounding dialog, and that OnClearLog() leaves extraSelections() empty. The text of logBox must be the same with and without a search, since the search only marks and never inserts.

@@ -2,8 +2,8 @@
  * Holds the widgets that debugging dialogs are put together from: the port panel, the log panel, a
  * colour button and small input helpers. Both panels work on a DebugLink they are given and do not
  * own. The port panel opens and closes the link and keeps its buttons in step with it; the log
- * panel follows logChanged and copies new text into its box. A line failure reaches the port panel
- * as a signal and resets it like a normal close.
+ * panel follows logChanged and copies new text into its box, which its find line searches. A line
+ * failure reaches the port panel as a signal and resets it like a normal close.
  */
 #include "debug/debugwidgets.h"
 
@@ -15,18 +15,65 @@
 #include "platform/ui.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace debug {
+
+namespace {
+
+void scrollToEnd(QPlainTextEdit *box)
+{
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// The find line of the log panel: an edit, an arrow to the older and one to the newer match, and
+// a counter. It learns of new and of cleared text from the box itself. The current match is
+// marked by an extra selection; while there is one, the panel leaves the view where it is.
+class LogFindBar : public QWidget
+{
+public:
+    LogFindBar(QPlainTextEdit *box, QWidget *parent);
+    // Puts the keyboard focus into the edit, ready for a new text.
+    void startFind();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void findTextChanged();
+    void boxTextChanged();
+    void searchRest();
+    void dropHits();
+    void step(int by);
+    void showHit(int index);
+    void updateState();
+
+    QPlainTextEdit *m_box;
+    QLineEdit *m_edit = nullptr;
+    QToolButton *m_older = nullptr;
+    QToolButton *m_newer = nullptr;
+    QLabel *m_count = nullptr;
+    QList<int> m_hits;  // where the matches start in the box, ascending
+    int m_current = -1; // index of the marked match, -1 without one
+    int m_scanned = 0;  // end of the box's text when it was last searched
+};
+
+} // namespace
 
 SpinButton::SpinButton(QWidget *parent) : platform::ArrowSpin(16, parent)
 {
@@ -137,6 +184,154 @@
     emit portClosed();
 }
 
+LogFindBar::LogFindBar(QPlainTextEdit *box, QWidget *parent) : QWidget(parent), m_box(box)
+{
+    m_edit = new QLineEdit(this);
+    m_edit->setPlaceholderText(QStringLiteral("时间或字节, 如 1b 01"));
+    m_edit->setClearButtonEnabled(true);
+    m_edit->installEventFilter(this);
+    // Tool buttons, since a push button could become the default button of the dialog.
+    m_older = new QToolButton(this);
+    m_older->setArrowType(Qt::UpArrow);
+    m_older->setToolTip(QStringLiteral("上一处 (Enter)"));
+    m_older->setAccessibleName(QStringLiteral("上一处"));
+    m_newer = new QToolButton(this);
+    m_newer->setArrowType(Qt::DownArrow);
+    m_newer->setToolTip(QStringLiteral("下一处 (Shift+Enter)"));
+    m_newer->setAccessibleName(QStringLiteral("下一处"));
+    m_count = new QLabel(this);
+    // Room for the usual numbers, so the edit does not change its width while they grow.
+    m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(labelled(QStringLiteral("查找"), m_edit), 1);
+    layout->addWidget(m_older);
+    layout->addWidget(m_newer);
+    layout->addWidget(m_count);
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { findTextChanged(); });
+    connect(m_box, &QPlainTextEdit::textChanged, this, [this] { boxTextChanged(); });
+    connect(m_older, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(m_newer, &QToolButton::clicked, this, [this] { step(1); });
+    updateState();
+}
+
+void LogFindBar::startFind()
+{
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    m_edit->selectAll();
+}
+
+bool LogFindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed even without a match: the dialog would click its default button.
+            step(key->modifiers() & Qt::ShiftModifier ? 1 : -1);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing left to clear, the key goes on to the dialog.
+            if (m_edit->text().isEmpty())
+                break;
+            m_edit->clear();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void LogFindBar::findTextChanged()
+{
+    dropHits();
+    searchRest();
+    // Without a match the box follows the log again.
+    if (m_hits.isEmpty())
+        scrollToEnd(m_box);
+}
+
+void LogFindBar::boxTextChanged()
+{
+    // The text only grows between clears, so a shorter one means that the box was emptied.
+    if (m_box->document()->characterCount() - 1 < m_scanned)
+        dropHits();
+    searchRest();
+}
+
+void LogFindBar::searchRest()
+{
+    // Only text not searched yet is looked at. No match is cut in two there, since the log grows
+    // by whole lines and a match never spans a line break.
+    const QTextDocument *document = m_box->document();
+    const QString wanted = m_edit->text();
+    if (!wanted.isEmpty()) {
+        QTextCursor hit = document->find(wanted, m_scanned);
+        while (!hit.isNull()) {
+            m_hits.append(hit.selectionStart());
+            hit = document->find(wanted, hit);
+        }
+    }
+    // The last character counted is the end mark of the document itself.
+    m_scanned = document->characterCount() - 1;
+    // A new search starts at the newest match; a match already marked keeps its place.
+    if (m_current < 0 && !m_hits.isEmpty())
+        showHit(int(m_hits.size()) - 1);
+    else
+        updateState();
+}
+
+void LogFindBar::dropHits()
+{
+    m_hits.clear();
+    m_current = -1;
+    m_scanned = 0;
+    m_box->setExtraSelections({});
+}
+
+void LogFindBar::step(int by)
+{
+    if (m_hits.isEmpty())
+        return;
+    // Past either end the search goes on at the other one.
+    const int count = int(m_hits.size());
+    showHit((m_current + by + count) % count);
+}
+
+void LogFindBar::showHit(int index)
+{
+    m_current = index;
+    const int start = m_hits.at(index);
+    QTextCursor cursor(m_box->document());
+    cursor.setPosition(start);
+    m_box->setTextCursor(cursor);
+    m_box->ensureCursorVisible();
+    // Only the current match is marked: a short text can have thousands of them in a long log.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.cursor.setPosition(start + int(m_edit->text().size()), QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    m_box->setExtraSelections({mark});
+    updateState();
+}
+
+void LogFindBar::updateState()
+{
+    const bool any = !m_hits.isEmpty();
+    m_older->setEnabled(any);
+    m_newer->setEnabled(any);
+    QString state;
+    if (any)
+        state = QStringLiteral("%1/%2").arg(m_current + 1).arg(m_hits.size());
+    else if (!m_edit->text().isEmpty())
+        state = QStringLiteral("未找到");
+    m_count->setText(state);
+}
+
 CommLogPanel::CommLogPanel(DebugLink *link, QWidget *parent)
     : QGroupBox(QStringLiteral("通讯记录"), parent), m_link(link)
 {
@@ -144,10 +339,12 @@
     logBox->setReadOnly(true);
     logBox->setAccessibleName(QStringLiteral("通讯记录"));
     logBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *findBar = new LogFindBar(logBox, this);
     saveButton = new QPushButton(QStringLiteral("保存记录"), this);
     clearButton = new QPushButton(QStringLiteral("清除记录"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(logBox);
+    layout->addWidget(findBar);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
@@ -156,6 +353,10 @@
     connect(saveButton, &QPushButton::clicked, this, &CommLogPanel::OnSaveLog);
     connect(clearButton, &QPushButton::clicked, this, &CommLogPanel::OnClearLog);
     connect(m_link, &DebugLink::logChanged, this, &CommLogPanel::refresh);
+    // Ctrl+F works inside this group only and leaves the key free for the rest of the dialog.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->startFind(); });
 }
 
 void CommLogPanel::refresh()
@@ -164,7 +365,7 @@
     // frames does not lay the whole log out again for each one.
     const QString &text = m_link->log().text();
     // A log shorter than what was shown must have been cleared elsewhere, so the box starts
-    // afresh.
+    // afresh. The find line drops its matches when it sees the emptied box.
     if (text.size() < m_shown) {
         logBox->clear();
         m_shown = 0;
@@ -178,7 +379,10 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(added);
     m_shown = text.size();
-    logBox->verticalScrollBar()->setValue(logBox->verticalScrollBar()->maximum());
+    // The find line has searched the new text by now. A marked match keeps the view where the
+    // user is reading; otherwise the last line comes into view.
+    if (logBox->extraSelections().isEmpty())
+        scrollToEnd(logBox);
 }
 
 void CommLogPanel::OnSaveLog()
@@ -195,7 +399,7 @@
 {
     // Clearing the log sends no logChanged, so the box and the count are reset here. With the old
     // count kept, refresh() could skip the start of the new log once it had grown past that
-    // length.
+    // length. The find line resets itself when the box is emptied.
     m_link->log().clear();
     logBox->clear();
     m_shown = 0;
